Pasting rows into a detailed sheet keeps its numbering in several places inside one long function. When a row is refused, the rows already stored carry numbers meant for the full paste, so a separate loop looks each one up again and corrects it, and silently skips any row it does not find. The rows after them are then numbered by another step.

Please restructure the paste so that a full paste and a refused one are numbered by the same step, and so that finding the place for the rows can be read on its own. Resulting numbers, order, new AnalIds and errors must stay as they are.

Paste does several jobs in one body. It collects the row elements and checks their streams, opens and sets up a cursor, works out where the rows go and which number they start from, stores them, and settles the numbers. Each job is reasonable, but they share local variables such as `at`, `firstId`, `moved`, `count` and `stored`. To check the numbering, a reader has to follow all of them from the top of the function to the bottom.

The awkward part is the refused row. The loop runs from the last element to the first and gives each row `firstId + i`, which is right only if every element gets stored. If an element fails, the rows already stored sit too high by `count - stored`. A second loop then finds each of them again with `FindKey`, edits it, lowers its Id and posts it. After that, `NumberRows` handles the rows that were in the sheet before.

So there are two numbering mechanisms, and the first runs only on the failure path. It also has a weak branch: if `FindKey` does not find a row, the loop continues and the provisional number stays without any sign of it. That should hardly happen inside one transaction, but a code path that runs rarely and hides its own miss is a poor place for a numbering rule.

`NumberRows` already does what is needed. It takes pairs of AnalId and Id with a first number, and gives the rows consecutive numbers from there, writing only where a number differs. If I record each pasted row as such a pair, put the pairs in sheet order and append the rows that follow them, one call covers both outcomes. The correction loop, `count - stored` and the offset `firstId + stored` are then unnecessary.

Take a sheet holding (11, 1), (12, 2), (13, 3) as AnalId and Id, with row 12 current, and paste three elements of which the first is refused. The place is before row 12 and the first number is 2. The last element is stored with number 4, say as AnalId 14, and the middle one with number 3, as AnalId 15. Today `stored` is 2 and `count` is 3, so the loop lowers them to 3 and 2, and then rows 12 and 13 are numbered from 4, giving 4 and 5.

With the new lines, `pasted` holds (15, 3), (14, 4), because each stored row is prepended. The list passed on is (15, 3), (14, 4), (12, 2), (13, 3), numbered from 2. The rows end as 2, 3, 4 and 5, which is the same result. If all three elements are accepted, the pasted pairs already hold 2, 3 and 4, so `NumberRows` has nothing to change in them and only rows 12 and 13 move, to 5 and 6.

If the very first attempt fails, `pasted` is empty and the list is just the rows from the insertion point on, numbered from the first number. Today the same call is made with `stored` equal to 0, so that case does not change either, including the closing of any gaps among those rows. An empty document behaves the same way, since the loop then never runs.

I considered leaving the numbers out until the end and assigning them all in one final pass. That would mean a second write for every pasted row even when nothing fails, and `ApplyRowRules` would see rows without their number. Giving the expected number at insert and letting `NumberRows` correct the exception keeps the normal case cheap. Checking every element in full beforehand is no alternative either: the header says that rows pasted before a refused one stay, and callers probably rely on that.

The search for the place depends only on the sheet's rows and the current row's AnalId, so it becomes a plain function, `FindPastePlace`, returning a position and a first number. Its conditions stay exactly as they are. A current AnalId of 0 means position 0, a current row that is gone means the position after the last row, and a positive number of the row at the position is taken over. Otherwise the first number is one above the highest number before the position, and at least 1.

For example, with rows (21, 1) and (22, 4) and a current row 25 that has been deleted meanwhile, the search runs to position 2. No row is there to give its number, so the first number becomes the larger of 2 and 5, which is 5. Two pasted rows get 5 and 6 and nothing follows them. The present lines give the same values. The gap between 1 and 4 stays, because rows before the insertion point are not passed to `NumberRows`.

The cursor setup moves into `PasteCursor`, which builds on `SheetCursor` and adds the automatic AnalId and the display labels of Type and Thickness. These settings are now made before the transaction begins instead of inside it. They only configure the cursor object, so I see no effect on stored data. The sheet itself must still be read inside the transaction, because another program may have renumbered it, so that call and its comment stay in Paste.

Collecting and checking the elements also becomes one function, `CheckedRows`, called where the old lines stood, right after `NewAnalIds` is cleared. A bad stream therefore still raises before the pending edit is posted and before any row is stored. `NewAnalIds` is still filled from the document's last row to its first, while `pasted` is in sheet order; those are two different orders, which is why I keep two lists. The form that pastes reads the new ids from that argument.

I cannot put the storing of a row into a free function as easily. `ApplyRowDefaults` and `ApplyRowRules` are private to the module, which names the clipboard class as its friend, so only code inside the class may call them. The try block therefore stays in the loop, with the catch still cancelling the pending row and keeping the exception. The field names QsId, AnalId and Id become constants; AnalId is now used in more than one function.

One assumption should be checked in `NumberRows`: it has to see the rows just posted through the other cursor. It should, because it already runs in this transaction and presumably uses the same database. A test should pin down the refused case by its final numbers: a sheet with rows on both sides of the current one, a document whose first element is refused, and consecutive Ids afterwards in document order. Beside it belong a full paste, a refusal of the last element where nothing is stored, and the deleted current row with a gap in the numbers.

@@ -1,6 +1,8 @@
 #include "takeoff/analclipboard.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/data/uglo.h"
 #include "platform/xml/xmldocument.h"
@@ -15,12 +17,29 @@
 const QString kRowData = QStringLiteral("fdrqusuanaROWDATA");
 const QString kRow = QStringLiteral("fdrqusuanaROW");
 const QString kTextField = QStringLiteral("Variables");
+const QString kQsId = QStringLiteral("QsId");
+const QString kAnalId = QStringLiteral("AnalId");
+const QString kId = QStringLiteral("Id");
+
+// Rows of a sheet in their order: (AnalId, Id).
+using TSheetRows = QList<std::pair<int, int>>;
 
 void CollectRows(const TXmlNode& node, QList<const TXmlNode*>& rows) {
   for (const TXmlNode* child : node.ChildElements()) {
     if (child->Name() == kRow) rows.append(child);
     CollectRows(*child, rows);
   }
+}
+
+// The document's row elements in order. Their streams are outside input:
+// all are checked here, before a row is stored.
+QList<const TXmlNode*> CheckedRows(const TXmlNode& root) {
+  QList<const TXmlNode*> rows;
+  CollectRows(root, rows);
+  for (const TXmlNode* row : rows)
+    if (const QString* stream = row->FindAttribute(kTextField.toLower()); stream && !stream->isEmpty())
+      CheckRowVariables(*stream);
+  return rows;
 }
 
 // A cursor of its own on the module's sheet, by primary key.
@@ -31,6 +50,43 @@
   rows->SetRange({module->QsId()}, {module->QsId()});
   rows->Open();
   return rows;
+}
+
+// Such a cursor for rows to be added: a new row gets its AnalId as it is
+// begun, and messages name its fields as the module's sheet does.
+std::unique_ptr<TEnhTable> PasteCursor(TDmAnal* module) {
+  auto rows = SheetCursor(module);
+  rows->SetAutoIncrement(rows->FieldByName(kAnalId));
+  rows->SetAutoIncrementOnInsert(true);
+  for (const char* name : {"Type", "Thickness"}) {
+    const QString field = QLatin1String(name);
+    rows->FieldByName(field)->SetDisplayLabel(module->fDrQuSuAna->FieldByName(field)->DisplayLabel());
+  }
+  return rows;
+}
+
+// Where pasted rows go in a sheet.
+struct TPastePlace {
+  qsizetype At = 0;  // position of the row they go before; the sheet's size: after its last
+  int FirstId = 1;   // the number the first of them takes
+};
+
+// The rows go before the row with the AnalId `before` and take its number
+// on. A row that is gone meanwhile leaves them after the sheet's last; 0
+// (a view that showed no row) puts them first.
+TPastePlace FindPastePlace(const TSheetRows& sheet, int before) {
+  TPastePlace place;
+  if (before != 0) {
+    while (place.At < sheet.size() && sheet[place.At].first != before) ++place.At;
+  }
+  if (place.At < sheet.size() && sheet[place.At].second > 0) {
+    place.FirstId = sheet[place.At].second;
+    return place;
+  }
+  // Without a number of its own to take, they follow the highest number
+  // before them: numbers may have gaps, and none is given twice.
+  for (qsizetype k = 0; k < place.At; ++k) place.FirstId = std::max(place.FirstId, sheet[k].second + 1);
+  return place;
 }
 
 }  // namespace
@@ -106,45 +162,20 @@
   if (!document || !document->Root()) return;
   TRegionalOptionsScope regional;
   NewAnalIds.clear();
-  QList<const TXmlNode*> elements;
-  CollectRows(*document->Root(), elements);
-  // The streams are outside input: all are checked before a row is stored.
-  for (const TXmlNode* element : elements)
-    if (const QString* stream = element->FindAttribute(kTextField.toLower()); stream && !stream->isEmpty())
-      CheckRowVariables(*stream);
+  const QList<const TXmlNode*> elements = CheckedRows(*document->Root());
 
   TDmAnal* m = FModule;
   m->fDrQuSuAna->CheckBrowseMode();
   const int qsId = m->QsId();
   const int before = m->fDrQuSuAna->IsEmpty() ? 0 : m->fDrQuSuAnaAnalId->AsInteger();
 
-  auto rows = SheetCursor(m);
+  auto rows = PasteCursor(m);
   TTransactionScope transaction(rows->Database());
-  // The rows go before the current row and take its number on; the rows
-  // from it on move up past them. The sheet is read as stored now, within
-  // the transaction: another program may have numbered it anew since the
-  // view was read. A current row that is gone meanwhile leaves the rows
-  // after the sheet's last; a view that showed no row puts them first.
-  const QList<std::pair<int, int>> sheet = m->SheetRowsFrom(qsId, 0);
-  qsizetype at = 0;
-  if (before != 0) {
-    while (at < sheet.size() && sheet[at].first != before) ++at;
-  }
-  // Without a number of its own to take, they follow the highest number
-  // before them: numbers may have gaps, and none is given twice.
-  int firstId = 1;
-  if (at < sheet.size() && sheet[at].second > 0) {
-    firstId = sheet[at].second;
-  } else {
-    for (qsizetype k = 0; k < at; ++k) firstId = std::max(firstId, sheet[k].second + 1);
-  }
-  const QList<std::pair<int, int>> moved = sheet.mid(at);
-  rows->SetAutoIncrement(rows->FieldByName(QStringLiteral("AnalId")));
-  rows->SetAutoIncrementOnInsert(true);
-  for (const char* name : {"Type", "Thickness"})
-    rows->FieldByName(QLatin1String(name))->SetDisplayLabel(m->fDrQuSuAna->FieldByName(QLatin1String(name))->DisplayLabel());
-  TField* analId = rows->FieldByName(QStringLiteral("AnalId"));
-  TField* id = rows->FieldByName(QStringLiteral("Id"));
+  // The sheet is read as stored now, within the transaction: another
+  // program may have numbered it anew since the view was read.
+  const TSheetRows sheet = m->SheetRowsFrom(qsId, 0);
+  const TPastePlace place = FindPastePlace(sheet, before);
+  TSheetRows pasted;  // the rows stored, in the document's order
   const int count = int(elements.size());
   std::exception_ptr failure;
   // From the document's last row to its first, each before the one pasted last.
@@ -152,29 +183,26 @@
     try {
       rows->Append();
       m->ApplyRowDefaults(rows.get());
-      ReadRecordAttributes(rows.get(), *elements[i], QStringLiteral("AnalId"), kTextField);
-      rows->FieldByName(QStringLiteral("QsId"))->SetAsInteger(qsId);
-      id->SetAsInteger(firstId + i);
+      ReadRecordAttributes(rows.get(), *elements[i], kAnalId, kTextField);
+      // The number the row keeps when every row before it is stored too.
+      const int number = place.FirstId + i;
+      rows->FieldByName(kQsId)->SetAsInteger(qsId);
+      rows->FieldByName(kId)->SetAsInteger(number);
       m->ApplyRowRules(rows.get());
       rows->Post();
-      NewAnalIds.append(analId->AsInteger());
+      const int analId = rows->FieldByName(kAnalId)->AsInteger();
+      NewAnalIds.append(analId);
+      pasted.prepend(std::make_pair(analId, number));
     } catch (...) {
       rows->Cancel();
       failure = std::current_exception();
       break;
     }
   }
-  const int stored = int(NewAnalIds.size());
-  if (stored < count) {
-    // The rows stored before the refused one are numbered from the current row's number on.
-    for (int k = 0; k < stored; ++k) {
-      if (!rows->FindKey({qsId, NewAnalIds[k]})) continue;
-      rows->Edit();
-      id->SetAsInteger(id->AsInteger() - (count - stored));
-      rows->Post();
-    }
-  }
-  m->NumberRows(qsId, moved, firstId + stored);
+  // The rows stored and those they went before are numbered on from the
+  // first number: after a refused row the stored ones close up, and the
+  // rows behind them follow.
+  m->NumberRows(qsId, pasted + sheet.mid(place.At), place.FirstId);
   transaction.Commit();
   rows.reset();
   m->fDrQuSuAna->Refresh();
